The notification tests follow only titles. The in-game listener and the fake desktop both drop the text, and the fake desktop also drops the id it was asked to show, so a notification that arrives with an empty or wrong text still passes. The fake desktop also fails for every notification or for none, and it reports a failure at the first request. The tests should check title and text wherever a notification is displayed, and the id on the desktop. They should also cover a desktop that refuses one of several notifications, and one that reports its failure late.

These tests follow a notification from scheduling to display, but the last step is checked only in part. The listener on `InGameShown` receives a title and a text and stores only the title, because its second parameter is unnamed. `FakeDesktop::Show` receives an id, a title, a text and an icon. It also stores only the title, and it uses the id only to queue a failure.

That matters because the text is half of what the player reads. `InGameShown` is documented as carrying title and text, both are `const std::string&`, and nothing in the types separates them. If the service passed the title twice, or an empty second argument, the present expectations would still hold.

The craft test shows this with concrete values. It schedules "Craft is Ready!" with the text "It's time to pick up the craft and start a new one" and compares the displays with a vector holding "Craft is Ready!". A service that raised the event with "Craft is Ready!" and an empty text would leave exactly that vector, so the test would pass. If the listener records both arguments, the recorded pair has an empty text where the full sentence is expected, and the comparison fails.

The cancellation test has a quieter form of the same weakness. Its two notifications have different titles but share the text "text", so even a recorder that kept the text could not tell whose text came through. I give them the texts "cancelled" and "kept". The expected display then becomes the title "Other" with "kept", which ties the text to the notification that survived.

I record small structs instead of adding a second vector of texts beside the titles. Parallel vectors would need two comparisons in each test, and a mismatch between a title and its text would be harder to read. `InGameMessage` holds title and text, and `DesktopRequest` holds id, title and text. Both have a defaulted `operator==`, so a whole vector is compared in one check, as the present code does with strings.

Googletest prints a type without a printer as raw bytes, which would make a failed check much less readable than today's string vectors. I therefore give each struct a `PrintTo` friend, which googletest finds by argument-dependent lookup. The expected values contain commas inside braces, and the preprocessor would split those into extra macro arguments, so each such value stands in parentheses inside `EXPECT_EQ`.

The id belongs in the desktop record because the whole presenter contract runs on ids: `Close` takes one and `TakeFailed` returns a list of them. Today the desktop test checks the id given to `Close`, but not the one given to `Show`. With the new record, the expected request is the id from `CreateNotification` together with "Craft is Ready!" and "text".

I leave the icon out of the record. The service stores `largeIcon` as a name, but the presenter interface does not say whether `Show` receives that name or something resolved from it. An exact expectation there would rest on a guess, so the icon parameter of `Show` stays unnamed.

The second weakness is the fake desktop's `works_` flag, which makes it fail for everything or for nothing. With a single notification that is enough, but a service that moved every due notification to the game after one failure would pass. I replace the flag with a set of refused titles. The existing loop keeps both of its cases, with an empty set for the working desktop and a set holding "Craft is Ready!" for the failing one.

The new mixed case schedules "Taken" and "Refused" for 10:00:00, which is the fixture's current time, and "Later" for 10:05:00. After the first frames the desktop must have been asked for the first two, and the game must have shown only "Refused" with "moves to the game". Once the clock is set to 10:05:00, the desktop must get "Later" as its third request while the in-game list stays as it was. Removing "Taken" must then close its id alone.

No interface promises an order between two notifications that fall due at the same moment, so I do not want the test to fix one. `ShownById` returns a copy of the requests sorted by id, and ids count up, so the expected list can be written in creation order. "Later" is shown in a run of its own, so for that one it is safe to look at the last request directly.

The third gap is timing. The presenter's contract says that `Show` may fail later, and the libnotify presenter does its work on a separate thread, so a failure can come back some frames after the request. The fake queues the id inside `Show`, so the service can collect it at its next call to `TakeFailed`. The libnotify test probably meets a late failure at times, but it cannot decide when that happens. A `holdFailures` flag makes the delay deterministic: while it is set, `TakeFailed` returns an empty list and the queue keeps its ids.

The late case therefore has three stages. While the failure is held, the desktop has one request and the game has shown nothing. After the release, the next frames must show "Craft is Ready!" with "pick it up" in the game. A further run must leave both lists unchanged, so the failure is neither shown twice nor answered with another request to the desktop.

The remaining expectations have to move to the new record type as well. The test with several sessions benefits most, because its second session opens the same database file again, so comparing "text" there shows that the text is stored along with the title. In the desktop loop, the check on the number of in-game displays becomes a comparison of contents, which still implies zero or one display. No existing check gets weaker, and the service itself needs no change: the expectations follow from the documented event, the presenter contract and the checks already made here.

@@ -2,7 +2,11 @@
 // with missed notifications shown once at the next start, and the desktop or in-game display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "services/LibnotifyPresenter.h"
@@ -10,6 +14,28 @@
 #include "services/Notificator.h"
 
 namespace {
+
+/// A notification as the player reads it in the game.
+struct InGameMessage {
+    std::string title, text;
+    bool operator==(const InGameMessage&) const = default;
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const InGameMessage& m, std::ostream* os) {
+        *os << '"' << m.title << "\" / \"" << m.text << '"';
+    }
+};
+using InGameMessages = std::vector<InGameMessage>;
+
+/// A notification as the desktop was asked to show it.
+struct DesktopRequest {
+    int id;
+    std::string title, text;
+    bool operator==(const DesktopRequest&) const = default;
+    friend void PrintTo(const DesktopRequest& r, std::ostream* os) {
+        *os << '#' << r.id << " \"" << r.title << "\" / \"" << r.text << '"';
+    }
+};
+using DesktopRequests = std::vector<DesktopRequest>;
 
 // Follows notifications from scheduling to display, with a fake desktop that records what it is
 // asked to show and can be told to fail. Start() builds the service over a given presenter,
@@ -18,21 +44,34 @@
 // which it is noticed.
 class FakeDesktop : public NotificationPresenter {
 public:
-    explicit FakeDesktop(bool works) : works_(works) {}
+    /// Fails for the notifications whose title is in `refused`; an empty set makes a working desktop.
+    explicit FakeDesktop(std::set<std::string> refused) : refused_(std::move(refused)) {}
     // A failure is not reported here: the id is queued until the service asks for it through
     // TakeFailed().
-    void Show(int id, const std::string& title, const std::string&, const std::string&) override {
-        shown.push_back(title);
-        if (!works_) failed_.push_back(id);
+    void Show(int id, const std::string& title, const std::string& text, const std::string&) override {
+        shown.push_back({id, title, text});
+        if (refused_.contains(title)) failed_.push_back(id);
     }
     void Close(int id) override { closed.push_back(id); }
-    // Hands over the queue and empties it in one step, so each failure is reported once.
-    std::vector<int> TakeFailed() override { return std::exchange(failed_, {}); }
-    std::vector<std::string> shown;
+    // Hands over the queue and empties it in one step, so each failure is reported once. While
+    // holdFailures is set the queue is kept back, as by a desktop that has not answered yet.
+    std::vector<int> TakeFailed() override {
+        if (holdFailures) return {};
+        return std::exchange(failed_, {});
+    }
+    /// The requests sorted by id, for notifications due together: their order is not promised.
+    DesktopRequests ShownById() const {
+        DesktopRequests sorted = shown;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const DesktopRequest& a, const DesktopRequest& b) { return a.id < b.id; });
+        return sorted;
+    }
+    DesktopRequests shown;
     std::vector<int> closed;
+    bool holdFailures = false;
 
 private:
-    bool works_;
+    std::set<std::string> refused_;
     std::vector<int> failed_;
 };
 
@@ -48,7 +87,9 @@
         // missed.
         inGame =
             eng::Subscription(Services::notifications().InGameShown,
-                              [this](const std::string& t, const std::string&) { shownInGame.push_back(t); });
+                              [this](const std::string& title, const std::string& text) {
+                                  shownInGame.push_back({title, text});
+                              });
         return Add<Notificator>("notificator");
     }
     void TearDown() override {
@@ -60,7 +101,7 @@
     // A time on the day the fixture's clock is set to. The result is dereferenced unchecked, so
     // only valid times may be passed.
     eng::DateTime At(int h, int m, int s) { return *eng::DateTime::FromParts(2026, 3, 14, h, m, s); }
-    std::vector<std::string> shownInGame;
+    InGameMessages shownInGame;
     eng::Subscription inGame;
 };
 
@@ -100,7 +141,8 @@
     Run(0.5);
     eng::Clock::Set(At(12, 0, 0));
     Run(0.5);
-    EXPECT_EQ(shownInGame, std::vector<std::string>{"Craft is Ready!"});
+    EXPECT_EQ(shownInGame, (InGameMessages{{"Craft is Ready!",
+                                            "It's time to pick up the craft and start a new one"}}));
     EXPECT_EQ(Services::notifications().CheckStatus(id), NotificationStatus::Delivered);
 }
 
@@ -108,8 +150,8 @@
 // Removing 0, -1 or an id already removed has no effect.
 TEST_F(NotificationsTest, ACancelledNotificationIsNeverShown) {
     auto& n = Start();
-    int id = n.CreateNotification("Craft is Ready!", "text", At(10, 2, 0));
-    int other = n.CreateNotification("Other", "text", At(10, 2, 0));
+    int id = n.CreateNotification("Craft is Ready!", "cancelled", At(10, 2, 0));
+    int other = n.CreateNotification("Other", "kept", At(10, 2, 0));
     n.RemoveNotification(id);
     n.RemoveNotification(0);
     n.RemoveNotification(-1);
@@ -117,7 +159,7 @@
     EXPECT_EQ(Services::notifications().CheckStatus(id), NotificationStatus::Unknown);
     eng::Clock::Set(At(11, 0, 0));
     Run(0.5);
-    EXPECT_EQ(shownInGame, std::vector<std::string>{"Other"});
+    EXPECT_EQ(shownInGame, (InGameMessages{{"Other", "kept"}}));
     EXPECT_EQ(Services::notifications().CheckStatus(other), NotificationStatus::Delivered);
 }
 
@@ -143,7 +185,8 @@
     // at 18:00.
     eng::Clock::Set(At(18, 0, 0));
     session([&](Notificator&) { Run(1); });
-    EXPECT_EQ(shownInGame, std::vector<std::string>{"Craft is Ready!"});
+    // The title and the text both come from the file: the session that scheduled them is gone.
+    EXPECT_EQ(shownInGame, (InGameMessages{{"Craft is Ready!", "text"}}));
     // A third start finds nothing to show, so the delivery itself must have been saved to the
     // file.
     session([&](Notificator&) { Run(1); });
@@ -154,7 +197,8 @@
     for (bool works : {true, false}) {
         engine = std::make_unique<eng::Engine>();
         shownInGame.clear();
-        auto desktop = std::make_unique<FakeDesktop>(works);
+        auto desktop = std::make_unique<FakeDesktop>(works ? std::set<std::string>{}
+                                                           : std::set<std::string>{"Craft is Ready!"});
         // Moving the pointer hands over ownership but leaves the object in place. The reference
         // holds until the service is replaced.
         FakeDesktop& d = *desktop;
@@ -162,13 +206,58 @@
         // Due at the current time, so the next frames show it without moving the clock.
         int id = n.CreateNotification("Craft is Ready!", "text", At(10, 0, 0));
         Run(0.1);
-        EXPECT_EQ(d.shown, std::vector<std::string>{"Craft is Ready!"});
+        EXPECT_EQ(d.shown, (DesktopRequests{{id, "Craft is Ready!", "text"}}));
         // The desktop is tried first in both cases; the game shows the text only when the desktop
         // reported a failure.
-        EXPECT_EQ(shownInGame.size(), works ? 0u : 1u);
+        EXPECT_EQ(shownInGame, (works ? InGameMessages{} : InGameMessages{{"Craft is Ready!", "text"}}));
         n.RemoveNotification(id);  // delivered: taken off the desktop
         EXPECT_EQ(d.closed, std::vector<int>{id});
     }
+}
+
+// A refusal concerns one notification: the game takes over that one with its own text, while the
+// other stays on the desktop and the one not due yet is still offered to the desktop first.
+TEST_F(NotificationsTest, OnlyTheRefusedNotificationMovesToTheGame) {
+    auto desktop = std::make_unique<FakeDesktop>(std::set<std::string>{"Refused"});
+    FakeDesktop& d = *desktop;
+    auto& n = Start(std::move(desktop));
+    int taken = n.CreateNotification("Taken", "stays on the desktop", At(10, 0, 0));
+    int refused = n.CreateNotification("Refused", "moves to the game", At(10, 0, 0));
+    int later = n.CreateNotification("Later", "comes on its own", At(10, 5, 0));
+    Run(0.1);
+    const DesktopRequests due{{taken, "Taken", "stays on the desktop"},
+                              {refused, "Refused", "moves to the game"}};
+    const InGameMessages moved{{"Refused", "moves to the game"}};
+    EXPECT_EQ(d.ShownById(), due);
+    EXPECT_EQ(shownInGame, moved);
+    eng::Clock::Set(At(10, 5, 0));
+    Run(0.1);
+    ASSERT_EQ(d.shown.size(), 3u);
+    EXPECT_EQ(d.shown.back(), (DesktopRequest{later, "Later", "comes on its own"}));
+    EXPECT_EQ(shownInGame, moved) << "the earlier refusal does not extend to later notifications";
+    n.RemoveNotification(taken);
+    EXPECT_EQ(d.closed, std::vector<int>{taken});
+}
+
+// A real desktop answers from another thread, so its failure can arrive frames after the request.
+TEST_F(NotificationsTest, AFailureReportedLateIsShownOnceInTheGame) {
+    auto desktop = std::make_unique<FakeDesktop>(std::set<std::string>{"Craft is Ready!"});
+    FakeDesktop& d = *desktop;
+    d.holdFailures = true;
+    auto& n = Start(std::move(desktop));
+    int id = n.CreateNotification("Craft is Ready!", "pick it up", At(10, 0, 0));
+    const DesktopRequests asked{{id, "Craft is Ready!", "pick it up"}};
+    const InGameMessages fallback{{"Craft is Ready!", "pick it up"}};
+    Run(0.1);
+    EXPECT_EQ(d.shown, asked);
+    EXPECT_TRUE(shownInGame.empty()) << "no failure is known yet";
+    d.holdFailures = false;
+    Run(0.1);
+    EXPECT_EQ(shownInGame, fallback);
+    // Nothing is left to report, so further frames change neither display.
+    Run(0.1);
+    EXPECT_EQ(shownInGame, fallback);
+    EXPECT_EQ(d.shown, asked) << "the desktop is not asked again";
 }
 
 TEST_F(NotificationsTest, WithoutANotificationServiceLibnotifyFallsBackToTheGame) {
@@ -185,7 +274,7 @@
     Run(0.05);
     lib.Flush();
     Run(0.05);
-    EXPECT_EQ(shownInGame, std::vector<std::string>{"Craft is Ready!"});
+    EXPECT_EQ(shownInGame, (InGameMessages{{"Craft is Ready!", "text"}}));
     // A variable that was absent has to be removed again, since an empty value is not the same as
     // none.
     if (old)
